A calibration step cannot say how far its reading may lie from the expected value. Codes B, C, D, E and G use fixed bands, and code H stores the true value however far off the reading is, so a badly connected reference can spoil a good factor.

Let a step text carry an optional sixth field after the code, as in "10/3/1/0/D/2": percent of the step's value, or for B the size of the scaled reading. The fixed bands stay as outer bounds. Parsing should report a limit that is not a number above 0. Steps without the field must behave as today.

Adjust5051Factor decides by the step's code whether a reading may change a factor. Code "B" takes a scaled reading whose magnitude is below 0.2, codes "D", "E" and "G" take a relative error below 10 percent, and code "C" takes a second reading whose ratio to its value lies between 0.8 and 1.2. These numbers are constants, so whoever writes a step has no say in them.

Code "H" is the weakest case. It formats the reading, stores it as the true value and sets Cal5051AdjustState to 3 without comparing it with the step's value at all. With the step "10000/27/5/0/H", a reading of 1000 from a wrongly connected reference is stored as readily as one of 10001.23456, although the step says that 10000 is expected.

The step text is the natural place for a limit, because it already carries the value that the reading is judged against. Parse5051CalSpec cuts off four fields and puts whatever remains into Cal5051Code. A sixth field therefore needs no change to the cutting: for "10/3/1/0/D/2" the remainder is "D/2", and that is already what the state holds today. At present Adjust5051Factor compares the whole remainder with the code letters, finds no match and refuses every reading, so no step that works today can be using this form.

I keep the limit inside Cal5051Code and take it apart where it is needed. The class comment says that a step object may be made for each call because the progress lives in the 5051's state, so a member of the step object would be lost between parsing and adjusting. A new state field would need a change to the state's declaration, which this does not call for. The price is that Cal5051Code is not a bare letter when a limit is given. Any other code that compares it with a letter still has to be checked before such steps come into use.

A small helper, readStepCode, splits the field at its first slash into the letter and the limit. Both Parse5051CalSpec and Adjust5051Factor use it, so the two cannot disagree about what counts as a limit. It reads the number with ReadStoredNumber and AfterNumber::Nothing, so "2" and "2,5" are accepted while "2%", "2/1" and an empty limit are not. Zero and negative limits are unusable as well, since no reading could ever pass them.

For "C", "D", "E", "G" and "H" the limit is a percentage of the step's value, which is the sense that the fixed bands of "C", "D", "E" and "G" already have. Code "B" is different, because its scaled reading is itself the error and there is nothing to divide by. Its limit is therefore compared directly with the magnitude of the scaled reading, in the same terms as the present 0.2.

I considered letting the limit replace the fixed bands, so that a step could also widen them. I decided against it, because the bands guard the factors against readings that cannot be a small correction, and a typing slip in a step text should not remove that guard. The limit is an additional condition beside the existing comparisons. "D/50" still refuses an error of 10 percent or more, and for "H", which has no band, the limit is the only check.

Row 3 with its scale of 0.1 gives a clear example. For "10/3/1/0/D", a reading of 103 scales to about 10.3, the relative error is about 0.03, and that amount is added to the positive gain. For "10/3/1/0/D/2" the present lines refuse even a perfect reading, because "D/2" is no known code. With the new lines, 103 is refused because 3 percent is not below 2, while 101 is about 1 percent off and raises the gain by about 0.01.

The zero step "100/15/5/0/B" works with a scale of 100. A reading of 0.001 scales to about 0.1, which is below 0.2, so it is accepted today. With "100/15/5/0/B/0.05" the same reading is refused, while 0.0003 scales to about 0.03 and still lowers the zero factor by about 300.

The relative error is now worked out once, before the codes are told apart, because "H" and "C" need it as well as "D", "E" and "G". It stays NaN for a value of 0. Comparing NaN with a limit gives false, so an "H" step with value 0 and a limit refuses its reading. Without a limit the check passes whatever the error is, which keeps today's behaviour of "H" exactly, including for a value of 0.

For code "C" the limit applies to the second reading, the one that the 0.8 and 1.2 bounds already test. I leave the first point alone. It is usually the smaller value, where a plain offset makes a large relative error, and that offset is exactly what the step is meant to remove.

An unusable limit must not be silently ignored, because its author would believe the reading was being watched. Parse5051CalSpec returns false for it and names the limit in the same sentence form that it uses for the row. If the row is unusable too, the row is still the one named, so existing row messages do not change. Should a caller carry on regardless, Adjust5051Factor treats the step as having no known code and changes no factor. The declaration's comment speaks only of the row as a reason for false, so it deserves a follow-up word.

Choosing a limit needs some care from the step's author. A unit whose gain has drifted by 8 percent can be brought back by a plain "D" step, whereas "D/2" keeps refusing it. That is the purpose of the field, and it is why the limit is optional and has no default.

Tests should pin both sides of a limit for each code, for instance 101 and 103 on "10/3/1/0/D/2", and show that "D/50" still refuses an error above 10 percent. An "H" step with limit 1 should take 10001.23456 for 10000 and refuse 1000, leaving Cal5051AdjustState untouched. Texts ending in "D/", "D/0", "D/-2" and "D/x" should make parsing return false with the limit named, and a text with a bad row and a bad limit should name the row. The existing cases without a sixth field should pass as they stand.

@@ -10,6 +10,7 @@
 #include "common/text/NumberReading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace runval::dio {
 
@@ -79,6 +80,33 @@
     return std::isfinite(v);
 }
 
+// The code field of a step text, taken apart: the code letter and, after a further slash, the
+// limit that the step sets for its reading.
+struct StepCode {
+    QString letter;
+    QString limitText;           // the limit as written; empty when the step sets none
+    std::optional<double> limit; // nullopt when the step sets none or it cannot be used
+    bool limitUsable = true;     // false when a limit is written that is not a number above 0
+};
+
+// "D/2" is code "D" with limit 2, and " D " is code "D" without a limit. The limit is a number
+// alone: in "D/", "D/0", "D/-2", "D/2%" and "D/2/1" it cannot be used.
+StepCode readStepCode(const QString& field) {
+    StepCode step;
+    const int slash = field.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        step.letter = field.trimmed();
+        return step;
+    }
+    step.letter = field.left(slash).trimmed();
+    step.limitText = field.mid(slash + 1).trimmed();
+    const auto number = common::text::ReadStoredNumber(step.limitText, common::text::AfterNumber::Nothing);
+    step.limitUsable = number.onlyNumber() && number.value > 0;
+    if (step.limitUsable)
+        step.limit = number.value;
+    return step;
+}
+
 } // namespace
 
 // State, tables and files are references into the unit, which must outlive the step object, as
@@ -96,6 +124,13 @@
 // For example, "100/15/5/0/B" gives value 100, row 15, kind "5", frequency 0 and code "B", with
 // scale 100 from the row. What has been adjusted so far (Cal5051AdjustState) is not reset here;
 // clearCalStep does that.
+//
+// A sixth field sets the step's own limit for its reading: "10/3/1/0/D/2" takes a reading only
+// when it lies less than 2 percent from the value 10. For codes "C", "D", "E", "G" and "H" the
+// limit is in percent of the step's value. For code "B", whose reading is itself the error, it is
+// the size that the scaled reading must stay below. The fixed bands of Adjust5051Factor hold
+// beside it, so a limit can narrow them but not widen them. A limit that is not a number above 0
+// makes the parsing return false, with `error` naming it.
 bool CalStep5051::Parse5051CalSpec(const QString& text, QString* nominalText, QString* error) {
     QString rest = text;
     // Cuts off the text up to the next slash. With no slash left it changes nothing, so in a short
@@ -113,22 +148,33 @@
     if (take(f))
         state_.Cal5051Value = static_cast<float>(common::text::ReadStoredNumber(f).value);
     bool usable = true;
-    // A row that cannot be used does not stop the parsing: the remaining fields are still taken,
-    // and the failure is returned at the end.
+    // Only the first refusal is named. The row is read before the limit, so a step with both
+    // unusable names its row.
+    const auto refuse = [&](const QString& field, const QString& held) {
+        if (usable && error)
+            *error = common::text::unusableNumberText(QStringLiteral("the 5051 calibration step \"") + text +
+                                                          QLatin1Char('"'),
+                                                      field, held);
+        usable = false;
+    };
+    // A row or a limit that cannot be used does not stop the parsing: the remaining fields are
+    // still taken, and the failure is returned at the end.
     if (take(f)) {
         const auto row = common::text::ReadStoredNumber(f).truncated<int>();
-        usable = row.has_value();
-        if (!usable && error)
-            *error = common::text::unusableNumberText(QStringLiteral("the 5051 calibration step \"") + text +
-                                                          QLatin1Char('"'),
-                                                      QStringLiteral("row"), f);
+        if (!row)
+            refuse(QStringLiteral("row"), f);
         state_.Cal5051Range = row.value_or(0);
     }
     if (take(f))
         state_.Cal5051Kind = f;
     if (take(f))
         state_.Cal5051Frequency = static_cast<float>(common::text::ReadStoredNumber(f).value);
+    // The limit stays in the state with its code, as written, because another step object may take
+    // the reading. Adjust5051Factor takes the two apart again.
     state_.Cal5051Code = rest;
+    const StepCode step = readStepCode(rest);
+    if (!step.limitUsable)
+        refuse(QStringLiteral("limit"), step.limitText);
     // Starts again at 1 so that an AC correction made in an earlier step does not carry over into
     // this one.
     state_.FreqFactorMultiplier = 1;
@@ -226,9 +272,18 @@
     const int row = state_.Cal5051Range;
     const double m = reading * state_.Cal5051Scale;
     const double v = state_.Cal5051Value;
-    const QString code = state_.Cal5051Code.trimmed();
-    if (code.isEmpty())
+    if (state_.Cal5051Code.trimmed().isEmpty())
         return false; // no step is active
+    const StepCode step = readStepCode(state_.Cal5051Code);
+    // A step whose limit cannot be used has no code to act on, so its reading changes no factor.
+    const QString code = step.limitUsable ? step.letter : QString();
+    // The step's own limit, beside the fixed bands below; a step without one passes here. A
+    // deviation that is NaN lies within no limit.
+    const auto withinLimit = [&](double deviation) {
+        return !step.limit || std::fabs(deviation) < *step.limit;
+    };
+    // The relative error: 10.01 for a value of 10 gives 0.001, and a value of 0 gives NaN.
+    const double relative = v != 0 ? m / v - 1 : std::nan("");
     // A changed factor is kept only when it is a finite number.
     const auto setFactor = [&](int column, double value) {
         if (!calStepFinite(value))
@@ -241,21 +296,20 @@
     if (code == QLatin1String("B")) {
         // The scaled reading is itself the error here. On row 1 a reading of 0.001 scales to 0.01,
         // and the zero factor drops by 1000, the reverse of how Set5051LevelFromTest applies it.
-        if (std::fabs(m) < 0.2 && state_.Cal5051Scale != 0)
+        // The step's limit is compared with the same scaled reading.
+        if (std::fabs(m) < 0.2 && withinLimit(m) && state_.Cal5051Scale != 0)
             changed = setFactor(1, tables_.calFact(row, 1) - 1000000 * m / state_.Cal5051Scale);
     } else if (code == QLatin1String("D") || code == QLatin1String("E") || code == QLatin1String("G")) {
-        // The relative error: 10.01 for a value of 10 gives 0.001. Gains divide the level, so the
-        // error is added to them; the AC multiplier multiplies it, so there the error is
-        // subtracted. A value of 0 gives NaN, which the next test refuses, as it does errors of 10
-        // percent or more.
-        const double r = v != 0 ? m / v - 1 : std::nan("");
-        if (calStepFinite(r) && std::fabs(r) < 0.1) {
+        // Gains divide the level, so the relative error is added to them; the AC multiplier
+        // multiplies it, so there the error is subtracted. The next test refuses NaN, errors of 10
+        // percent or more, and errors that reach the step's limit.
+        if (calStepFinite(relative) && std::fabs(relative) < 0.1 && withinLimit(100 * relative)) {
             if (code == QLatin1String("D")) {
-                changed = setFactor(2, tables_.calFact(row, 2) + r);
+                changed = setFactor(2, tables_.calFact(row, 2) + relative);
             } else if (code == QLatin1String("E")) {
-                changed = setFactor(3, tables_.calFact(row, 3) + r);
+                changed = setFactor(3, tables_.calFact(row, 3) + relative);
             } else {
-                state_.FreqFactorMultiplier = static_cast<float>(state_.FreqFactorMultiplier - r);
+                state_.FreqFactorMultiplier = static_cast<float>(state_.FreqFactorMultiplier - relative);
                 state_.Cal5051AdjustState = 2;
                 changed = true;
             }
@@ -264,16 +318,21 @@
         // Two points separate the offset from the gain. With first value 1 read as 1.01 and second
         // value 10 read as 10.01, q is 0.1 and z is 0.009 / -0.9 = -0.01, the shared offset with
         // its sign turned. Equal values give q = 1 and a division by zero, so they are refused, as
-        // is a second reading not within 20 percent of its value.
+        // is a second reading not within 20 percent of its value or not within the step's limit.
+        // The first reading is not held to the limit: at a small value the offset that this step
+        // removes can be a large part of it.
         const double q = v != 0 ? state_.Cal5051FirstValue / v : std::nan("");
         const double ratio = v != 0 ? m / v : std::nan("");
-        if (calStepFinite(q) && q != 1 && ratio > 0.8 && ratio < 1.2 && state_.Cal5051Scale != 0) {
+        if (calStepFinite(q) && q != 1 && ratio > 0.8 && ratio < 1.2 && withinLimit(100 * relative) &&
+            state_.Cal5051Scale != 0) {
             double z = (state_.Cal5051FirstReading - q * m) / (q - 1);
             if (row == 6 || row == 7)
                 z = -z;
             changed = setFactor(1, tables_.calFact(row, 1) + 1000000 * z / state_.Cal5051Scale);
         }
-    } else if (code == QLatin1String("H")) {
+    } else if (code == QLatin1String("H") && withinLimit(100 * relative)) {
+        // A true value has no fixed band: the step's limit, where it sets one, is the only check
+        // of the reading against the step's value. "10000/27/5/0/H/1" takes 10001 and refuses 1000.
         if (const TrueValueRow* r = trueValueRow(row)) {
             // Kilohms, as the table holds them: a reading of 100 is stored as 0.1, which
             // Parse5051CalSpec shows again as "100R".
